When a second TSCRWND is bound to a dialog that already has one, the two interfere. Destroying the earlier object unhooks the scroll bars and wheel from the newer one. If the dialog was scrolled, the newer object starts at its minimum positions while the controls stay shifted, so the top is out of reach.

The last TSCRWND bound should control the dialog. It should start with the controls unshifted and keep its bars when an earlier object goes. An object that has been replaced should no longer move the controls or touch the bars, even after its successor is gone.

The destructor of TSCRWND calls `window_.scroll_bars({})` whenever `attached_` is true. That flag says the dialog is still safe to touch, but it does not say whether this object is still the one the bars report to. The constructor installs its own handler without any regard for an earlier TSCRWND on the same dialog. If the earlier object is destroyed afterwards, it clears a handler that belongs to its successor.

This order is easy to reach from xBase. Running `OSCR := TSCRWND():New(oDlg, 1, 40, 1, 70)` twice builds the second object first, and only then does the variable let go of the first. The first object's destructor therefore runs last and empties the handler the second one has just installed. `OSCR:VScroll(2)` still moves the dialog, but the bars and the wheel no longer reach the object.

The second fault concerns the starting position. `SetScroll` pushes the minimum positions to the bars, but nothing in the constructor looks at where the controls lie. Suppose the first object goes from position 1 to 3. At 13 pixels a vertical step, the controls are shifted by -26. Today a new object with the same range reports position 1 with that -26 still applied, and since 1 is its minimum, no request can bring the top rows back. With the change, the constructor reads `scroll_offset()`, gets y = -26, and calls `scroll_client(0, 26)`, so position 1 again means unshifted controls. On an unscrolled dialog the offset is zero and the call is skipped.

For ownership, the kit offers no way to ask which handler a dialog holds, so this code has to remember it. I keep a file-local map from dialog address to the TSCRWND that drives it. The constructor overwrites the entry, and the destructor returns early unless the entry is its own. The obvious alternative is for the constructor to call `detach()` on the earlier object, but it would still need the same map to find that object. `detach()` also only protects the destructor, so the old object could go on moving the controls.

That last point is why `SetScroll` and `move_to` need the check as well. If the replaced object could still scroll, it would shift the controls behind the back of the current one, and the bar would no longer match the contents. Both functions therefore return at once for an object that does not drive the dialog, and its stored positions stay where they were. When the newer object is destroyed, its entry is erased and the bars are unhooked, as they are today. The older object does not get control back, because its positions may no longer match where the controls lie.

Vanished dialogs need care, because their addresses can be reused. A detached object that still owns its entry erases it using only the address and leaves the dialog alone. If a new dialog appears at the same address and gets its own TSCRWND, the entry is overwritten, so the stale object finds that it is not the driver and does nothing. The map itself is allocated once and never freed, since an object kept in a PUBLIC could be destroyed during program exit, after ordinary static objects have gone.

The constructor has to record itself in the map before it calls `SetScroll`, or the new check would swallow the initial ranges and positions. For a dialog that only ever has one TSCRWND, which is probably how the prompt dialog uses it, the checks always pass and moves behave as before.

A test should bind one object, scroll it to 3, bind a second to the same dialog, and expect a zero `scroll_offset()` and position 1. It should then call `VScroll` and `SetScroll` on the first and expect no shift, destroy the first, and confirm that a bar action still moves the second. A further case should destroy the second while the first lives and check that the first stays inert. I still have to check that no existing test goes on moving an object after another has been bound to the same dialog.

@@ -2,13 +2,15 @@
  * Scrolls a dialog's contents through two positions, each clamped to its range. The constructor
  * hooks the dialog's scroll-bar callback. Line and page actions become relative moves and thumb or
  * track actions absolute ones, all ending in move_to. move_to clamps the position, updates the bar
- * and shifts the client area by the change times the step size. ScrollWindowObject exposes a
+ * and shifts the client area by the change times the step size. A dialog obeys one TSCRWND at a
+ * time, the last one bound to it; an earlier one then changes nothing. ScrollWindowObject exposes a
  * TSCRWND as an xBase object: it is created empty, bound by NEW, and drops its TSCRWND once its
  * dialog no longer exists.
  */
 #include "forms/scroll_window.h"
 
 #include <algorithm>
+#include <map>
 
 #include "common/routine_args.h"
 #include "kit/dialog_object.h"
@@ -18,6 +20,24 @@
 namespace common {
 
 using xb::Value;
+
+namespace {
+
+// The TSCRWND that drives each dialog: the last one bound to it. The map is never destroyed, since
+// an object kept in a PUBLIC may go after the static objects do.
+std::map<const kit::Dialog*, const TSCRWND*>& bound_scrollers() {
+  static auto* const scrollers = new std::map<const kit::Dialog*, const TSCRWND*>();
+  return *scrollers;
+}
+
+// False once a newer TSCRWND took the dialog over, and still false when that newer one is gone.
+// Only the dialog's address is used, so the dialog itself may be gone.
+bool drives_dialog(const TSCRWND& scroller) {
+  const auto it = bound_scrollers().find(&scroller.window());
+  return it != bound_scrollers().end() && it->second == &scroller;
+}
+
+}  // namespace
 
 // Each max is raised to at least its min; both positions start at their min.
 TSCRWND::TSCRWND(kit::Dialog& window, int v_min, int v_max, int h_min, int h_max)
@@ -33,16 +53,27 @@
     else
       vertical ? VScroll(step) : HScroll(step);
   });
+  // Takes the dialog over from any TSCRWND bound to it earlier.
+  bound_scrollers()[&window_] = this;
+  // An earlier TSCRWND may have left the controls shifted, but the starting positions stand for
+  // unshifted controls: an offset of -26 is undone by a shift of 26.
+  const kit::Point offset = window_.scroll_offset();
+  if (offset != kit::Point{}) window_.scroll_client(-offset.x, -offset.y);
   // Pushes the ranges and starting positions to the bars.
   SetScroll();
 }
 
 TSCRWND::~TSCRWND() {
+  // The bars of a dialog taken over are no longer this object's to unbind.
+  if (!drives_dialog(*this)) return;
+  bound_scrollers().erase(&window_);
   // A detached object leaves the dialog alone, since the dialog may already be gone.
   if (attached_) window_.scroll_bars({});
 }
 
 void TSCRWND::SetScroll() {
+  // The bars show the ranges of the TSCRWND that drives the dialog.
+  if (!drives_dialog(*this)) return;
   window_.set_scroll_range(true, v_min_, v_max_);
   window_.set_scroll_range(false, h_min_, h_max_);
   window_.set_scroll_pos(true, v_pos_);
@@ -53,6 +84,8 @@
 void TSCRWND::HScroll(int columns) { move_to(false, h_pos_ + columns); }
 
 void TSCRWND::move_to(bool vertical, int pos) {
+  // A move by a replaced object would shift the controls away from the newer one's position.
+  if (!drives_dialog(*this)) return;
   int& at = vertical ? v_pos_ : h_pos_;
   // With range 1..40, a request for 45 lands on 40.
   const int to = std::clamp(pos, vertical ? v_min_ : h_min_, vertical ? v_max_ : h_max_);
